UpdateGameData works out again what a new player's record already holds. It walks the configuration to make fresh item, station, ingredient and level states, then repeats the "fewer saved than configured" test for each of these lists. Levels and achievements also carry their own copies of the matching of saved records. A change to how a new player starts, or to how saved progress is kept, therefore has to be made in several places. Please have the migration state each of these rules once, with the same migrated lists, order and saved progress as today.

UpdateGameData fits a loaded save to the configuration, and most of its length is one procedure written out several times. For items, stations, ingredients and levels it produces a list of fresh states from the configuration, compares its length with the saved list, copies saved states over the fresh ones and moves the result into place. Achievements go through the same copying, without the length test. Each variant is correct, so the weakness is repetition and not a wrong result.

The first repetition is the list of fresh states. The constructor that takes the configuration appends one ItemState per item, one MachineState per station with its configured level, and one IngredientState per ingredient with its configured level. UpdateGameData has loops that say the same thing. If a new player one day starts with something different, for example another starting level, a migrated player only gets it when somebody remembers the second set of loops.

The second repetition is the matching. AdoptSaved builds a map from id to the last saved record with that id and overwrites each fresh state it finds there. The level step builds an equivalent map called lastByLevel, because a level is identified by chapterId and id together. The achievement step builds another map called lastById, because its id is a std::string. The key type is the only real difference, yet it costs two further copies of the algorithm.

For the fresh lists, the simplest source is the constructor itself. UpdateGameData can construct a GameData named fresh from its own three arguments and take the lists from it. The header describes that constructor as giving one item state per configured item, one station and ingredient state per restaurant record, one level state per level definition and the default achievement list. Those are exactly the lists that the migration needs.

I considered four small builder functions, one per list, called from both the constructor and the migration. They would also remove the duplication, but they add four names for loops that already have a home. They would also leave the migration to assemble a new player piece by piece. Using the constructor says directly what is meant: the save is compared with what a new player would have. A short comment in the constructor records that the migration depends on these lists.

For the matching, I let a small overloaded function, KeyOf, supply the key. The general template returns s.id, which is an int for items, stations and ingredients and a std::string for achievements. A plain overload for LevelState returns the pair of chapterId and id. Overload resolution prefers the non-template function, so levels get the pair without naming a key at the call. Both must stand before AdoptSaved, because a call inside a template does not find later functions of the unnamed namespace.

The length test then goes into AdoptIfShort, which takes the saved list by reference and the configured list by value. It returns at once when saved.size() >= configured.size(), which is the exact opposite of the present < comparison, so equal counts still leave the save alone. That case deserves its comment, because a save with as many records as the configuration but different ids is not rebuilt. I move the explanation to the helper, where it now holds for all four lists.

Take a configuration with items 100000, 100001 and 100002 and a save holding 100001 with quantity 4, then 100000 with quantity 2. Today, two is less than three, so the list is rebuilt as 100000 with 2, 100001 with 4 and 100002 with 0. Under the new code, fresh.itemStates has the three ids in configured order with quantity 0, AdoptSaved replaces the first two, and the result is the same. With three saved records, both versions return the saved list unchanged.

Levels show why the key matters. Suppose the definitions are (1, 1), (1, 2) and (2, 1), and the save holds (1, 1) at level 3 and (2, 1) at level 1. The present map keyed by the pair gives levels 3, 0 and 1. KeyOf for LevelState yields the same pairs, so the outcome is identical. With the id alone, the record of (2, 1) would be the last one for id 1 and would overwrite the state of (1, 1), which is why the overload cannot be left out.

Some order has to stay. The old station numbers must be changed to the new ones before the station list is matched, since matching goes by id, and the call to AdoptIfShort remains after that loop. Levels must likewise be cleaned of chapter-0 records and duplicates before their count is compared. Constructing fresh at the top disturbs neither, because it reads the arguments and not the save. Achievements call AdoptSaved directly: their list always follows the definitions, so a length test there would change the result.

There is a small cost. Today the item and level lists are only built when the save is short, whereas now a complete fresh record is constructed on every migration, including fields such as the time stamps that are then discarded. The migration runs when a save is loaded and not during a frame, so I accept that for the simpler code. The lists are moved out of fresh, so they are not copied a second time. The signature of UpdateGameData does not change, and its callers need no adjustment.

A test should pin down the results and not the helpers. I would cover a short item list in a different order, a list of equal length with a foreign id that must survive, and two chapters sharing a level id. I would add a station saved under 101 at level 3 that must arrive as 110 at level 3 when the station list is short. For achievements, a saved record should keep its CurrentValue and idDone while the list takes the definition order. All of these hold before and after the change, so they guard the refactoring itself.

@@ -23,17 +23,34 @@
 
 namespace {
 
-// Each built state replaced by the saved state of the same id (the last one wins).
+// What tells the records of one list apart: the id, and for a level its chapter as well.
+template <class State>
+auto KeyOf(const State& s) {
+    return s.id;
+}
+std::pair<int, int> KeyOf(const LevelState& s) { return {s.chapterId, s.id}; }
+
+// Each built state replaced by the saved state of the same key (the last one wins).
 template <class State>
 void AdoptSaved(std::vector<State>& built, const std::vector<State>& saved) {
     // The map points into saved, so saved must be a different list from built and stay unchanged
-    // here. The result keeps the order and ids of built; a saved id that built lacks is dropped.
-    std::map<int, const State*> lastById;
-    for (const auto& s : saved) lastById[s.id] = &s;
+    // here. The result keeps the order and keys of built; a saved key that built lacks is dropped.
+    std::map<decltype(KeyOf(saved.front())), const State*> lastByKey;
+    for (const auto& s : saved) lastByKey[KeyOf(s)] = &s;
     for (auto& b : built) {
-        auto it = lastById.find(b.id);
-        if (it != lastById.end()) b = *it->second;
-    }
+        auto it = lastByKey.find(KeyOf(b));
+        if (it != lastByKey.end()) b = *it->second;
+    }
+}
+
+// Puts the configured list, with the saved states adopted, in the place of a saved list that holds
+// fewer records. The test compares counts, not keys, so a save with as many records as the
+// configuration is left as it is.
+template <class State>
+void AdoptIfShort(std::vector<State>& saved, std::vector<State> configured) {
+    if (saved.size() >= configured.size()) return;
+    AdoptSaved(configured, saved);
+    saved = std::move(configured);
 }
 
 }  // namespace
@@ -48,6 +65,7 @@
     // -1 marks a slot without a game. It matches none of the values CountTail counts, so it ends
     // every run.
     gameResultRecords = {-1, -1, -1, -1, -1};
+    // UpdateGameData takes the configured lists from a record built here, so they are defined once.
     for (const auto& item : itemsData.items) itemStates.emplace_back(item.id);
     for (const auto& r : restaurantDatas) {
         for (const auto& m : r.machines) machineStates.emplace_back(m.id, m.level);
@@ -62,17 +80,12 @@
 
 void GameData::UpdateGameData(const ItemsData& itemsData, const std::vector<RestaurantData>& restaurantDatas,
                               const std::vector<LevelData>& levelDatas) {
+    // What a new player would have: the configured order, and the fresh states for records that the
+    // save lacks. Each step below moves its list out of here.
+    GameData fresh(itemsData, restaurantDatas, levelDatas);
+
     // 1. Items, only when the configuration lists more than the save holds.
-    if (itemStates.size() < itemsData.items.size()) {
-        // Rebuilding gives the configured order and fresh states for new ids. The test above
-        // compares counts, not ids, so a save with as many records as the configuration is left as
-        // it is.
-        std::vector<ItemState> built;
-        built.reserve(itemsData.items.size());
-        for (const auto& item : itemsData.items) built.emplace_back(item.id);
-        AdoptSaved(built, itemStates);
-        itemStates = std::move(built);
-    }
+    AdoptIfShort(itemStates, std::move(fresh.itemStates));
 
     // 2. Stations and ingredients, each only when the save holds fewer than configured. Stations
     // once numbered otherwise that kept their place in their restaurant (the first restaurant's
@@ -95,22 +108,8 @@
         for (auto& m : machineStates)
             if (m.id == was) m.id = now;
     }
-    std::vector<MachineState> machines;
-    std::vector<IngredientState> ingredients;
-    for (const auto& r : restaurantDatas) {
-        for (const auto& m : r.machines) machines.emplace_back(m.id, m.level);
-        for (const auto& i : r.ingredients) ingredients.emplace_back(i.id, i.level);
-    }
-    // The configured states are built in full first, because their count decides whether the saved
-    // list is replaced at all.
-    if (machineStates.size() < machines.size()) {
-        AdoptSaved(machines, machineStates);
-        machineStates = std::move(machines);
-    }
-    if (ingredientStates.size() < ingredients.size()) {
-        AdoptSaved(ingredients, ingredientStates);
-        ingredientStates = std::move(ingredients);
-    }
+    AdoptIfShort(machineStates, std::move(fresh.machineStates));
+    AdoptIfShort(ingredientStates, std::move(fresh.ingredientStates));
 
     // 3. Levels: drop chapter-0 records and later duplicates, then add the missing definitions.
     std::vector<LevelState> cleaned;
@@ -127,27 +126,12 @@
     // Once rebuilt, the list follows the definitions, and saved levels without a definition are
     // gone. levelIndex is not told of the new list: its Find compares the buffer, the size and the
     // slots it hits, and rebuilds when they differ.
-    if (levelStates.size() < levelDatas.size()) {
-        std::map<std::pair<int, int>, const LevelState*> lastByLevel;
-        for (const auto& s : levelStates) lastByLevel[{s.chapterId, s.id}] = &s;
-        std::vector<LevelState> built;
-        built.reserve(levelDatas.size());
-        for (const auto& l : levelDatas) {
-            auto it = lastByLevel.find({l.chapter, l.id});
-            built.push_back(it != lastByLevel.end() ? *it->second : LevelState(l.chapter, l.id));
-        }
-        levelStates = std::move(built);
-    }
+    AdoptIfShort(levelStates, std::move(fresh.levelStates));
 
     // 4. Achievements: the definition order, keeping the saved progress of each id.
-    AchivementDatas fresh = AchivementController::DefaultAchievements();
-    std::map<std::string, const AchivementData*> lastById;
-    for (const auto& a : achivementDatas.ListAchivementData) lastById[a.id] = &a;
-    for (auto& a : fresh.ListAchivementData) {
-        auto it = lastById.find(a.id);
-        if (it != lastById.end()) a = *it->second;
-    }
-    achivementDatas = std::move(fresh);
+    // This list is replaced whatever its length, so there is no test of the counts.
+    AdoptSaved(fresh.achivementDatas.ListAchivementData, achivementDatas.ListAchivementData);
+    achivementDatas = std::move(fresh.achivementDatas);
 
     // 5. Lists that older saves lack read as empty already.
     UpdateBattePassData();
